In the Lyapunov strip, a column whose exponent is close to zero is drawn plain white, because its bar rounds to no rows at all. It then looks the same as a column that has no exponent, so the reader cannot tell a nearly neutral orbit from missing data or see which side of zero it is on. Give every column with a nonzero exponent a visible bar of at least one row, in its usual order or chaos colour. Columns that are NaN, exactly zero or escaped, and bars that already show, should keep their present pixels.

FillOrbitLyapunovStrip paints the whole strip white, works out the zero row once, and then goes column by column. For a column that did not escape and is not NaN, it rounds OrbitStripOffset(lambda, height) to a row called end and fills the rows from the smaller of zero and end up to, but not including, the larger. The colour is kOrbitOrderColour for a negative lambda and kOrbitChaosColour otherwise.

The gap is in that half-open range. When lambda is small enough that its offset rounds to the same row as zero, the range is empty and nothing is painted. The existing comment says so: an exponent that rounds to the zero row draws nothing. The column stays white, which is also exactly what the NaN branch leaves behind. Two different facts, "the exponent is nearly zero" and "there is no exponent", therefore end up as the same pixels.

This matters because near-zero exponents are the interesting ones in this picture. They occur around period doublings and at the onset of chaos, where the sign is what a reader looks for. The shorter the strip, the wider the band of exponents that disappears, since each row then stands for a larger piece of lambda. OrbitLyapunovPixels is called for the web page with a fixed strip height, while the desktop picture passes a height of its own, so the band that vanishes probably differs between the two.

A concrete case helps. The scale runs from kOrbitStripTop at 1.0 down to kOrbitStripBottom at -2.0, so if OrbitStripOffset is linear, as its description suggests, a strip of 90 rows has its zero at row 30 and each row covers about 0.033. A lambda of -0.01 has an offset of about 30.3, which rounds to 30. The present loop runs from 30 to 30 and paints nothing. With the new rule the column gets row 30 in kOrbitOrderColour.

The positive side needs a different row. A lambda of 0.01 has an offset of about 29.7, which also rounds to 30, so it is blank today as well. Its bar should sit above the zero line, so it gets row 29 in kOrbitChaosColour. The choice of row follows from how ordinary bars behave: with zero at row 30, an end at 45 fills rows 30 to 44 and an end at 10 fills rows 10 to 29. Row 30 is thus the first row of each negative bar and row 29 the last row of each positive one, and the shortest bar is simply the row nearest to the line on the exponent's own side.

I considered rounding away from zero, with a floor for positive exponents and a ceiling for negative ones. That would also remove the empty range, but it would lengthen many bars that already show, because every fractional offset would move outwards rather than to the nearest row. A column with an end at 44.3 would gain a row for no reason. I only want to change the columns that are empty now, so the rounding stays and the minimum applies only when the rounded range has no rows.

Another possibility is to give near-zero columns a third colour. That would add a category which the strip's description does not have, and it would throw away the sign, which is the most useful thing to show. Blue for order and red for chaos already say what is needed, so the one-row bar uses them unchanged.

An exponent of exactly zero needs a decision. It is neither below nor above the line, so neither colour is right for it, and today it is white because its offset is the zero offset itself. I keep it white. BarRows returns an empty range for it explicitly, since otherwise the new minimum would give it a red row. The comparison with 0.0 also catches negative zero. The comment at the top of the source then has to say that a white column means no exponent or one of exactly zero.

NaN must still be rejected before std::lround, because converting a rounded NaN to int has no meaningful result. That test moves into BarRows together with the test for zero, ahead of the offset. Escaped columns are handled earlier in the column loop and keep kOrbitEscapeColour all the way down, whether or not they have an exponent. An infinite lambda passes through as it does now, because the offset is clamped to 0..height.

The height needs more care than before. With a height of 0 the present loops write nothing, because the row bound stops them. A minimum of one row would break that if it were applied blindly, since it would ask for a row that does not exist, and std::clamp with an upper bound of -1 below a lower bound of 0 is undefined. BarRows therefore returns an empty range for a height below 1 before anything else, and the comment on FillOrbitLyapunovStrip records that nothing is written in that case.

Very short strips are the other edge. On a strip of one row, zero would probably round to row 0, and a positive exponent then has no row above the line. Clamping the chosen row to 0..height - 1 puts the red mark in row 0 instead of one row before the buffer. The sign is still readable from the colour, which is the best that a single row can do.

For the structure, I want the question of which rows a bar covers to be separate from the painting. A small RowRange value with first and last expresses the half-open range, BarRows decides it, and ShortestBar supplies the fallback. FillColumn then paints any such range, and it serves both the escaped columns and the bars, so the column loop no longer carries two hand-written row loops. The zero row is still computed once outside that loop and passed in, which avoids repeating the same offset for each column.

One thing still has to be checked by eye. The strip leaves the zero line to the picture, so whoever draws that line may cover the row directly below or above it. If the line is drawn over row 30 in the example, a one-row blue mark could be hidden beneath it. I still keep the minimum at one row, because a longer one would also stretch bars that are one row long today and would overstate the exponent further.

A test should use a strip of known height with a tiny negative, a tiny positive, an exactly zero and a NaN exponent side by side. It should expect one blue row at the zero row, one red row just above it, and two white columns. It should also pin an ordinary bar on each side, so that the minimum is shown not to lengthen them, and an escaped column with a tiny exponent, which must be entirely kOrbitEscapeColour. A one-row strip with a small positive exponent covers the clamp, and a call with height 0 on a buffer filled with a marker value should leave that buffer untouched.

@@ -1,9 +1,11 @@
 /*
  * Turns a computed orbit diagram into 32-bit pixels: visit counts become greys, and Lyapunov
- * exponents become bars about a zero line. The two Fill functions write into a buffer the caller
- * owns, with its own stride, while the two functions that return a PaintImage allocate a tightly
- * packed buffer and pass it to them. Both pictures give escaped columns the same colour, so they
- * match when drawn one above the other.
+ * exponents become bars about a zero line. A bar is at least one row long, however close to zero
+ * its exponent is, so a white column of the strip has no exponent or one of exactly zero.
+ *
+ * The two Fill functions write into a buffer the caller owns, with its own stride, while the two
+ * functions that return a PaintImage allocate a tightly packed buffer and pass it to them. Both
+ * pictures give escaped columns the same colour, so they match when drawn one above the other.
  */
 #include "orbit_diagram_pixels.h"
 
@@ -17,6 +19,12 @@
 
 namespace {
 
+// The rows first..last - 1 of one column; none when last is not above first.
+struct RowRange {
+    int first = 0;
+    int last = 0;
+};
+
 std::uint32_t Grey(int level) {
     const auto value = static_cast<std::uint32_t>(level);
     return 0xff000000u | (value << 16) | (value << 8) | value;
@@ -26,6 +34,41 @@
 // int.
 std::uint32_t* Row(std::uint32_t* pixels, int stride, int row) {
     return pixels + static_cast<std::ptrdiff_t>(row) * stride;
+}
+
+// Paints the given rows of one column and leaves its other rows as they are.
+void FillColumn(std::uint32_t* pixels, int stride, int column, RowRange rows,
+                std::uint32_t colour) {
+    for (int row = rows.first; row < rows.last; ++row) {
+        Row(pixels, stride, row)[column] = colour;
+    }
+}
+
+// The single row next to the zero line on the exponent's own side: with zero at row 30, row 30 for
+// a negative exponent and row 29 for a positive one, where longer bars on that side begin too. A
+// strip too short to have a row there gives its nearest row. The height must be at least 1.
+RowRange ShortestBar(bool negative, int zero, int height) {
+    const int row = std::clamp(negative ? zero : zero - 1, 0, height - 1);
+    return {row, row + 1};
+}
+
+// The rows of the bar from the zero row to lambda; none for NaN, which has no exponent to show, and
+// none for exactly zero, which lies on neither side of the line.
+RowRange BarRows(double lambda, int zero, int height) {
+    if (height < 1 || std::isnan(lambda) || lambda == 0.0) {
+        return {};
+    }
+    // NaN is out; the offset is clamped to 0..height, so the rounding
+    // below stays in range.
+    const int end = static_cast<int>(std::lround(OrbitStripOffset(lambda, height)));
+    // The lower bound is included and the upper one is not: with zero at row 30, an end at 45
+    // fills rows 30 to 44 and an end at 10 fills rows 10 to 29.
+    const RowRange bar{std::min(zero, end), std::min(std::max(zero, end), height)};
+    if (bar.first < bar.last) {
+        return bar;
+    }
+    // The exponent rounds to the zero row. An empty bar would look like a missing exponent.
+    return ShortestBar(lambda < 0, zero, height);
 }
 
 }  // namespace
@@ -86,13 +129,15 @@
 }
 
 // Checks nothing itself: the buffer must hold `height` rows of `stride` words, with the stride no
-// smaller than the number of exponents.
+// smaller than the number of exponents. A height below 1 writes nothing.
 void FillOrbitLyapunovStrip(std::span<const double> lyapunov, int height,
                             std::span<const int> escape, std::uint32_t* pixels, int stride) {
     const int width = static_cast<int>(lyapunov.size());
     for (int row = 0; row < height; ++row) {
         std::fill_n(Row(pixels, stride, row), width, 0xffffffffu);
     }
+    // The first row below the zero line: bars of negative exponents start in it, and bars of
+    // positive ones end in the row above it.
     const int zero = static_cast<int>(std::lround(OrbitStripOffset(0.0, height)));
     for (int column = 0; column < width; ++column) {
         const auto at = static_cast<std::size_t>(column);
@@ -100,24 +145,12 @@
         // Tested before NaN, so an escaped column is coloured even when it has no exponent. The
         // size test lets an empty span stand for no escapes.
         if (at < escape.size() && escape[at] >= 0) {
-            for (int row = 0; row < height; ++row) {
-                Row(pixels, stride, row)[column] = kOrbitEscapeColour;
-            }
+            FillColumn(pixels, stride, column, {0, height}, kOrbitEscapeColour);
             continue;
         }
-        if (std::isnan(lambda)) {
-            continue;
-        }
-        // NaN is out; the offset is clamped to 0..height, so the rounding
-        // below stays in range.
-        const int end = static_cast<int>(std::lround(OrbitStripOffset(lambda, height)));
+        // NaN and exactly zero get a colour here too, but BarRows gives them no row to paint.
         const std::uint32_t colour = lambda < 0 ? kOrbitOrderColour : kOrbitChaosColour;
-        // The lower bound is included and the upper one is not: with zero at row 30, an end at 45
-        // fills rows 30 to 44 and an end at 10 fills rows 10 to 29. An exponent that rounds to the
-        // zero row draws nothing.
-        for (int row = std::min(zero, end); row < std::max(zero, end) && row < height; ++row) {
-            Row(pixels, stride, row)[column] = colour;
-        }
+        FillColumn(pixels, stride, column, BarRows(lambda, zero, height), colour);
     }
 }
 
